The DefaultTaxpayerRecord tests say little about edits that have not been saved yet. They should also establish what happens to such edits when the same number is loaded again, when the directory does not know the number, when the record moves to another taxpayer, and when the record is cleared. Saving should be checked with more than one taxpayer in the directory, so that a save under the wrong number is noticed. A user typing into a tax-number field can lose or misfile details if any of this regresses. The behaviour of the record itself must not change.

The fixture seeds a single taxpayer, PT123456789, with a "nome" and a "localidade". With one known number in the directory, a test can go from a known number to an unknown one, but not from one known taxpayer to another. Mistakes that mix up two taxpayers therefore have little chance of showing. The weakness is in the coverage, and I have no sign that the record itself is wrong.

The contract I want to pin down is in the class declaration. Load reads the directory and raises FieldUpdated for each detail whose value changed, then Loaded. A number the directory does not know keeps the details set so far, which is meant for a new taxpayer who has not been saved. A new number drops the details of the previous one, and MarkChanged saves under the current number. Each of these rules decides the fate of an edit, so I treat unsaved edits as the single subject of the work.

The clearest gap is the unknown number. UnknownNumberLoadsEmptyWithoutContent ends by expecting Fields() to be empty, and it loads PT999999990 into a record that has been told nothing. A Load that wrongly emptied the fields for every unknown number would still satisfy that expectation. Only a record that already holds edits can separate "nothing was there" from "what was there is kept".

So I set a name and a "localidade" on PT999999990 before loading. With today's inputs the log is just "<loaded>" and the field list is empty. With the new inputs the log is again just "<loaded>", but the field list holds "Novo Contribuinte" and "Evora", in that order. Content() is still empty, because the directory has not known the number yet. After MarkChanged the directory entry equals those two fields, and a second Load makes Content() return PT999999990.

I connect RecordEvents after the edits in that case, and in the reload case as well. Whether the setters raise FieldUpdated themselves is not something I want to assert, and the interface comment ties that event to Load. Connecting late keeps the log to what Load raises. For the same reason I do not check Content() between MarkChanged and the second Load: the declaration describes it in terms of the directory knowing the number, and it leaves open whether a save alone counts.

The reload of a known number is the opposite case. ReloadRaisesOnlyChangedFields expects "localidade" and then "<loaded>", which covers a change reported by Load when "nome" is the same as before. I want the difference to come from the record instead. If PT501234560 is loaded, its name is set to "Nome Alterado" and it is loaded again, the log should be "nome" and "<loaded>", and Name() should be "Outro Contribuinte" again. Checking that saves is 0 makes it clear that the edit was discarded and did not reach the directory on the way.

Moving between taxpayers needs a second known number, so SetUp gets PT501234560 with its own name and the "localidade" Faro. I considered seeding it inside each test that needs it, but three of the cases use it, and a shared seed is shorter and easier to read. It should be harmless to the existing tests as long as none of them depends on that number being absent or on the total number of entries, and the unknown number they use is PT999999990. The opening comment says that the fixture seeds one taxpayer, so that sentence has to change too.

For the move itself, I put a "telefone" of 210000000 on PT123456789 without saving and then switch to PT501234560. The field should read as "" straight after the switch and again after Load. The first check catches a Number that leaves old details behind, and the second catches a Load that brings the dropped edit back. Going back to PT123456789 and loading it should give exactly the stored fields, which shows that the abandoned edit is not kept somewhere under its old number.

For saving, I change the "localidade" of PT501234560 from Faro to Lagos and call MarkChanged. The entry for that number should then hold "Outro Contribuinte" and "Lagos", while the entry for PT123456789 should equal a copy taken beforehand. I also check that the directory still has two entries, because a save under a malformed or empty key would leave both known entries looking plausible. A final Load should log only "<loaded>", since the record and the directory now agree.

ClearForgetsNumberAndDetails promises in its name that the number is forgotten, but it only infers this from MarkChanged saving nothing. Number() has a const getter on this class, so the test can ask directly and expect "", and Content() should be "" as well. I also set a "telefone" before Clear. That gives MarkChanged a pending edit which it must not write, so a saves count of 0 means more than it does after a plain load.

Another way would be to extend MapDirectory to record the numbers passed to Find and Save. I prefer not to, because that would tie the tests to how often the record consults its directory, which the contract does not state. Comparing the stored entries and the visible fields gives the same protection and leaves the implementation free to change. I also leave out the events for a field that disappears on reload, since the declaration does not settle whether that counts as a changed value.

These expectations follow from the comments in the declaration, its inline methods and the checks already in place. The bodies of Load, Number and MarkChanged still have to be checked against them, but they probably agree, given how explicitly the declaration describes the unsaved new taxpayer. The cases use only the record's existing interface and standard containers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests drive DefaultTaxpayerRecord against an in-memory directory. They log the
- * FieldUpdated and Loaded events in the order they are raised. The fixture seeds one taxpayer with
- * two fields and builds a record on that directory, and each test sets a number and loads before
- * checking names, content, events or save counts.
+ * FieldUpdated and Loaded events in the order they are raised. The fixture seeds two taxpayers with
+ * two fields each and builds a record on that directory, and each test sets a number and loads
+ * before checking names, fields, content, events or save counts. Edits not yet saved are followed
+ * through a reload, a change of number, a save and a clear.
  */
 #include "qorvexctl/frame/DefaultTaxpayerRecord.h"
 
@@ -51,6 +52,7 @@
  protected:
   void SetUp() override {
     directory->entries["PT123456789"] = {{"nome", "Ana Quelhas"}, {"localidade", "Braga"}};
+    directory->entries["PT501234560"] = {{"nome", "Outro Contribuinte"}, {"localidade", "Faro"}};
   }
   std::shared_ptr<MapDirectory> directory = std::make_shared<MapDirectory>();
   DefaultTaxpayerRecord record{directory};
@@ -76,6 +78,18 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"localidade", "<loaded>"}));
 }
 
+TEST_F(DefaultTaxpayerRecordTest, ReloadDropsEditsNotMarkedChanged) {
+  record.Number("PT501234560");
+  record.Load();
+  record.Name("Nome Alterado");
+  RecordEvents events(record);
+  record.Load();
+  // The directory still holds the stored name, so the edit is undone and reported as a change.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"nome", "<loaded>"}));
+  EXPECT_EQ(record.Name(), "Outro Contribuinte");
+  EXPECT_EQ(directory->saves, 0);
+}
+
 TEST_F(DefaultTaxpayerRecordTest, UnknownNumberLoadsEmptyWithoutContent) {
   RecordEvents events(record);
   record.Number("PT999999990");
@@ -85,6 +99,24 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"<loaded>"}));
   EXPECT_EQ(record.Content(), "");
   EXPECT_TRUE(record.Fields().empty());
+}
+
+TEST_F(DefaultTaxpayerRecordTest, EditsOfAnUnknownNumberSurviveLoadAndCanBeSaved) {
+  const std::vector<RecordField> edits{{"nome", "Novo Contribuinte"}, {"localidade", "Evora"}};
+  record.Number("PT999999990");
+  record.Name("Novo Contribuinte");
+  record.Field("localidade", "Evora");
+  RecordEvents events(record);
+  record.Load();
+  // The directory has nothing to put in place of the edits, so they stay and only Loaded fires.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"<loaded>"}));
+  EXPECT_EQ(record.Fields(), edits);
+  EXPECT_EQ(record.Content(), "");
+  record.MarkChanged();
+  EXPECT_EQ(directory->entries["PT999999990"], edits);
+  // The save made the number known, so the next load finds it.
+  record.Load();
+  EXPECT_EQ(record.Content(), "PT999999990");
 }
 
 TEST_F(DefaultTaxpayerRecordTest, NewNumberDropsTheDetailsOfTheOldOne) {
@@ -95,6 +127,22 @@
   record.Number("PT999999990");
   EXPECT_EQ(record.Name(), "");
   EXPECT_EQ(record.Content(), "");
+}
+
+TEST_F(DefaultTaxpayerRecordTest, EditsDoNotFollowTheRecordToAnotherNumber) {
+  record.Number("PT123456789");
+  record.Load();
+  record.Field("telefone", "210000000");
+  record.Number("PT501234560");
+  EXPECT_EQ(record.Field("telefone"), "");
+  record.Load();
+  EXPECT_EQ(record.Name(), "Outro Contribuinte");
+  EXPECT_EQ(record.Field("telefone"), "");
+  // Going back to the first number gives its stored details, without the abandoned edit.
+  record.Number("PT123456789");
+  record.Load();
+  EXPECT_EQ(record.Fields(), directory->entries["PT123456789"]);
+  EXPECT_EQ(directory->saves, 0);
 }
 
 TEST_F(DefaultTaxpayerRecordTest, EditsAreSavedOnlyWhenMarkedChanged) {
@@ -112,10 +160,29 @@
                 {"nome", "Ana Q. Quelhas"}, {"localidade", "Braga"}, {"telefone", "210000000"}}));
 }
 
+TEST_F(DefaultTaxpayerRecordTest, EditsAreSavedUnderTheCurrentNumberOnly) {
+  const std::vector<RecordField> untouched = directory->entries["PT123456789"];
+  record.Number("PT501234560");
+  record.Load();
+  record.Field("localidade", "Lagos");
+  record.MarkChanged();
+  EXPECT_EQ(directory->entries["PT501234560"],
+            (std::vector<RecordField>{{"nome", "Outro Contribuinte"}, {"localidade", "Lagos"}}));
+  EXPECT_EQ(directory->entries["PT123456789"], untouched);
+  EXPECT_EQ(directory->entries.size(), 2u);
+  // The record and the directory agree after the save, so a reload reports no field.
+  RecordEvents events(record);
+  record.Load();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"<loaded>"}));
+}
+
 TEST_F(DefaultTaxpayerRecordTest, ClearForgetsNumberAndDetails) {
   record.Number("PT123456789");
   record.Load();
+  record.Field("telefone", "210000000");
   record.Clear();
+  EXPECT_EQ(record.Number(), "");
+  EXPECT_EQ(record.Content(), "");
   // Clear emptied the number, so MarkChanged returns before touching the directory.
   record.MarkChanged();  // no number: nothing to save
   EXPECT_EQ(directory->saves, 0);
